The selectable text tests exercise the ordinary gestures but not their limits. They do not say what happens when a drag leaves the view on either side, when a click selects nothing and a copy key follows, or when Shift with the arrows runs past the start or end of the text. The wrapped message is checked for its size only, so a copy broken at the wrapped lines would go unnoticed. Please cover these cases, because users copy links and server messages from this view and need exactly the text, or an untouched clipboard.

The mouse test aims a single drag at the first text line. It starts one pixel inside `contentsRect().left()` and ends two pixels past `horizontalAdvance(Link)`, so both points lie next to the text. Then it checks that the selection is `Link`. This is the tidy form of the gesture. A real drag often starts in the middle of a line and leaves the widget before the button is released, and the test does not pin down that form.

The keyboard checks have the same limitation. The last of them take a selection of `https` from the start of the text and copy it. The cursor moves through the interior and never meets a boundary, so a step that goes beyond the first or last character remains unchecked.

The check on the long message is about geometry. It verifies that the width is at most 300 and that the height exceeds four font heights, which shows that the text wraps. It says nothing about the text that a user gets from the wrapped view. If the wrapped lines turned into line breaks in the copy, both checks would still pass, yet a pasted server message would be wrong.

`SelectableText` is a `QLabel` that adds only a constructor, so the gestures are Qt's own, switched on by whatever that constructor sets. I therefore expect these cases to hold already, and the work is to record them. The value lies in catching a later change of the interaction flags, or a replacement of the base class, that keeps the simple gestures alive and loses the edges.

For the drag past the edges, I start in the middle of the text and leave the view once on the left and once on the right. I could compute which character lies under the middle pixel, but that would tie the test to the font. Both drags start at the same point, so they share an anchor position. The selection to the left followed by the selection to the right must then equal `Link`, whatever the font is. I also require the left part not to be empty, because otherwise the sum could hold while the drag to the left does nothing.

Take a case where `contentsRect().left()` is 0 and `horizontalAdvance(Link)` is 260. Today the drag runs from x = 1 to x = 262, and the expected selection is the whole of `Link`. With the new case, the middle is x = 131. The first drag ends at x = -40 and gives the front part of the text, and the second ends 40 pixels beyond `view->width()` and gives the rest. The first of these also runs from right to left, so the backward direction is covered without a test of its own.

There is one trap between the two drags. Qt's text control can treat a press on an existing selection as the start of moving that text rather than as a new selection, and the shared anchor lies on the border of the first selection. I clear the selection with `setSelection(0, 0)` before the second drag, so that the second press begins afresh.

The click needs its own case because it has two effects to pin down. Pressing and releasing at one point must leave `hasSelectedText()` false, and the copy key must then leave the clipboard alone. An empty clipboard would be a weak witness, since copying an empty string onto it looks the same afterwards. I put a known text there first and expect it to survive. The existing `drag` helper serves for the click when both of its points are the same, so no second set of mouse events is needed.

For the keyboard, I start with Home and one Shift+Left, which has nothing to take and must select nothing. Then I send Shift+Right three times more often than `Link` has characters. With a text of five characters, that is eight steps: the first five select everything and the last three change nothing. One Shift+Left afterwards must leave four characters, that is, `Link.chopped(1)`. This last step distinguishes a cursor that stops at the end from one that counts the surplus steps and has to work them off first.

For the wrapped message, I extend the existing test, because its view already has the narrow width that forces the wrapping. It needs the active window and keyboard focus before the keys can work, so I activate its host, process events and assert the focus. Then I select all, copy, and compare both `selectedText()` and the clipboard with `message`. For a message such as `a b` wrapped after `a`, the expected copy is still `a b`, with the space and without a line break. The current size checks stay as they are.

The new cases need the same line height and text end as the present mouse test. I move those two calculations into small helpers in the fixture and add a third for the middle of the text, so that every drag aims by the same rule. The existing drag keeps its coordinates: `lineY()` gives the value that `y` has now, and `textEnd()` gives the value of `end`, including the two extra pixels. Its checks on the selection remain untouched.

I ask for focus with `ASSERT_TRUE` wherever a case depends on keys. Without focus, the click case could pass for the wrong reason, because a copy key that never takes effect also leaves the clipboard unchanged. The comment at the head of the tests should mention the limits as well, since it summarises what they hold the view to. Nothing in the view itself has to change, and no new include is required, because the clipboard, the key helpers and the label's selection calls are all within reach already.

@@ -1,5 +1,6 @@
 // The selectable text: a mouse drag and the keyboard select, the copy keys put the selection on the
-// clipboard, markup stays text, and a long message wraps to the width.
+// clipboard, markup stays text, and a long message wraps to the width. At the limits, a drag or the
+// arrows may run past the ends of the text, and a click selects nothing and leaves the clipboard.
 
 #include "selectable_text.h"
 
@@ -43,6 +44,15 @@
         QApplication::setActiveWindow(&host);
         QApplication::processEvents();
     }
+    // The middle of the first text line, where the drags aim.
+    int lineY() const { return view->contentsRect().top() + view->fontMetrics().height() / 2; }
+    // Two pixels past the measured text, so that the last character is included.
+    int textEnd() const
+    {
+        return view->contentsRect().left() + view->fontMetrics().horizontalAdvance(Link) + 2;
+    }
+    // A point well inside the text, with characters on both sides.
+    QPoint textMiddle() const { return {(view->contentsRect().left() + textEnd()) / 2, lineY()}; }
     // Sends press, move and release straight to the view, with both points in its own coordinates.
     // The move names no button as its cause but lists the left one as held, which is what makes it
     // a drag. The release lists none as held.
@@ -79,15 +89,37 @@
 
 TEST_F(SelectableTextTest, MouseDragSelectsAndTheCopyKeysCopy)
 {
-    // Aims at the middle of the first text line.
-    const int y = view->contentsRect().top() + view->fontMetrics().height() / 2;
-    // Ends two pixels past the measured text, so that the last character is included.
-    const int end = view->contentsRect().left() + view->fontMetrics().horizontalAdvance(Link) + 2;
-    drag({view->contentsRect().left() + 1, y}, {end, y});
+    drag({view->contentsRect().left() + 1, lineY()}, {textEnd(), lineY()});
     EXPECT_EQ(view->selectedText(), Link);
     view->setFocus();
     QTest::keySequence(view, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), Link);
+}
+
+TEST_F(SelectableTextTest, DragPastTheEdgesStopsAtTheEndsOfTheText)
+{
+    // Both drags start at the same point and leave the view, one on each side. They share their
+    // anchor, so the two selections together give the whole text in any font.
+    drag(textMiddle(), {-40, lineY()});
+    const QString before = view->selectedText();
+    EXPECT_FALSE(before.isEmpty());
+    // A press on a selection could begin to move the text instead of selecting anew.
+    view->setSelection(0, 0);
+    drag(textMiddle(), {view->width() + 40, lineY()});
+    EXPECT_EQ(before + view->selectedText(), Link);
+}
+
+TEST_F(SelectableTextTest, ClickSelectsNothingAndCopyKeepsTheClipboard)
+{
+    // A known text, since an empty clipboard would not show that an empty copy replaced it.
+    const QString earlier = QStringLiteral("скопировано раньше");
+    QApplication::clipboard()->setText(earlier);
+    drag(textMiddle(), textMiddle());
+    EXPECT_FALSE(view->hasSelectedText());
+    view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+    QTest::keySequence(view, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), earlier);
 }
 
 TEST_F(SelectableTextTest, KeyboardSelectsAllOrPartAndCopies)
@@ -110,6 +142,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https"));
 }
 
+TEST_F(SelectableTextTest, ShiftArrowsStopAtTheEndsOfTheText)
+{
+    view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+    // At the start there is nothing to the left to select.
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_FALSE(view->hasSelectedText());
+    // Three steps more than the text has characters.
+    for (int i = 0; i < Link.size() + 3; ++i)
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText(), Link);
+    // The surplus steps do not count: one step back gives up the last character at once.
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText(), Link.chopped(1));
+}
+
 TEST(SelectableText, LongMessageWrapsToTheWidth)
 {
     QWidget host;
@@ -126,6 +175,16 @@
     // A height of more than four lines shows that the text was wrapped and not cut off at the
     // edge.
     EXPECT_GT(view->height(), 4 * view->fontMetrics().height());
+
+    // Wrapping only changes the look: the copied text has no line breaks where the lines wrap.
+    QApplication::setActiveWindow(&host);
+    QApplication::processEvents();
+    view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+    QTest::keySequence(view, QKeySequence::SelectAll);
+    EXPECT_EQ(view->selectedText(), message);
+    QTest::keySequence(view, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), message);
 }
 
 } // namespace
